When one of the hostile peer tests fails, the message rarely says why. A timed-out wait shows only the game copy's state, never whether the hostile peer was declined, lost its session or failed to send a message. A socket that cannot be opened fails without its reason. The markup test does not notice when its counting server never listened, so it would pass without proving anything. If the copy never reaches its lobby, the test carries on and buries the first failure under later ones. Failures should name their cause, and these tests should stop where they break.

These tests run a real copy of the game in another process and play a misbehaving peer against it, so a failure can start on either side of the connection. The present messages cover only the copy. When a wait fails, EVENTUALLY prints the copy's exit text, its reply to the state command and the condition. That is half of the story, because most conditions in raceWith depend on what the hostile peer managed to do.

The hostile peer loses information in several places. HostilePeer::start() turns the optional error text from m_discovery->start() into a bool, so the caller's QVERIFY can only say that the call returned false. send() does nothing when there is no session, and it ignores the result of sendFrame when there is one. onFrame() handles accept and the two data kinds, but a decline frame falls through without a trace. The closed handler clears m_open and records nothing else.

Take a copy that declines the invitation. Today the wait for peer.isConnected() runs until its time is up and then prints "copy running: " with the state, followed by "waited for: peer.isConnected()". Nothing there separates a decline from a lost connection or an invitation that never left. With the peer keeping a short account of its session, the same failure gains a line such as "hostile peer: session: called, invited, declined; received: nothing", possibly with "lost" after "declined" if the connection then goes away.

I keep that account as a list of words, m_story, instead of a single status value. A decline is probably followed by the connection closing, and a single value would be overwritten by the later and less useful event. An ordered list keeps both. Received messages are summarised as counts per kind, because progressSync repeats during a race and listing each arrival would swamp the message.

Failed sends go into the same list, under the message's wire name. I considered making send() return a bool and checking it at every call. That would add new expectations about moments such as a quit sent at the end of a test, when the copy may rightly have left already. Recording the failure leaves it to the existing waits to decide whether it matters. If startRace cannot be sent, the wait for "racing" still fails as it does now, but the message then contains "startRace not sent".

The confirmation deserves slightly more care. onFrame() currently sets m_open to true after sending confirm, whether or not the frame went out. Taking m_open from the result of sendFrame makes isConnected() honest. NearbyConnection returns false only for a frame that is too large or a closed connection, so a normal handshake still ends with m_open true.

For bringing the account into the failure text, one option is a second macro that takes the peer as an argument, but then every wait would have to choose between two macros. Every EVENTUALLY stands in a member function of HostilePeerTest, so the macro can call a member function, waitFailure(), and the fixture can remember the peer that is racing. A QPointer suits this because the peer is a local of the test: it becomes null when the peer is destroyed, and the message then simply omits that line.

waitFailure() also asks for the state only while the copy is running. The wait ends early when the process is gone, and the present code then still writes a command to it and prints an empty reply after the colon. For a crashed copy, the text changes from "copy crashed: " with nothing after it to plain "copy crashed". The "waited for" line stays the same for a given condition.

The invitations port has a similar gap. The constructor hands m_invitations.serverPort() to discovery, and start() never looks at whether that server is listening. Checking isListening() in start() lets it return the socket's own error text. I make start() return a QString that is empty on success, so QCOMPARE against an empty string prints the reason by itself. Only raceWith and slowConnections need to change for that.

The counting server in aNameWrittenAsMarkup is the one case where a setup failure could hide as a success. The test's claim is that nothing asks that server for anything. If the server is not listening, serverPort() is 0, the name points at port 0, and the server counts no requests whatever the game does. Requiring isListening() before the name is built closes that hole, and errorString() explains the failure.

There is also the matter of where a test stops. A failed QCOMPARE inside openLobby returns only from openLobby, and the test method goes on. raceWith then starts a peer against a copy that is not in its lobby, and a second failure follows the first. raceWith, servesAnHonestPeer, the flood test and the slow connections test can each check QTest::currentTestFailed() before going further. The file already uses that check for the same purpose, so I prefer it to a new macro around each call. Placing it at the start of servesAnHonestPeer also covers a failed return to the lobby.

The first line of openLobby needs better words too. nextReply() gives an empty string both when time runs out and when the process is gone, so comparing it with "ready" shows an empty actual value in two quite different situations. Including exitText() separates them: an empty reply from "copy running" is a slow start, while "copy crashed" or "copy exited with 1" is something else. The limit of 120000 ms and the expected reply stay as they are.

For the squatter's bind and the sixteen slow sockets, I store the result of the call before building the message. Depending on the Qt version, QVERIFY2 may evaluate its description together with the condition as function arguments, and their order is unspecified. Reading errorString() in the same macro could therefore pick up the text from before the attempt. The message for a slow socket also carries its index, since failing at 0 and failing at 8 suggest different causes.

No existing expectation is dropped. The only new checks are that the two listening servers really listen, which the scenarios already assume. The messages, beacons and bytes sent to the copy remain as they were, so a passing run exercises the same attacks. What is worth confirming by hand is the failure path, for example by temporarily waiting for a state that never comes and reading whether the peer's account makes sense.

@@ -48,7 +48,30 @@
             std::make_unique<NearbyDiscovery>(settings, m_hello, m_invitations.serverPort(), this);
     }
 
-    bool start() { return !m_discovery->start().has_value(); }
+    // Starts beaconing; what stood in the way, or "" when nothing did.
+    QString start() {
+        if (!m_invitations.isListening()) {
+            return QStringLiteral("no port for invitations: %1").arg(m_invitations.errorString());
+        }
+        if (const auto error = m_discovery->start()) {
+            return QStringLiteral("no beacons: %1").arg(*error);
+        }
+        return {};
+    }
+    // Its side of the session, for a failure's message: what became of the session in order, the
+    // messages that could not be sent among it, and how many of each kind came in.
+    QString account() const {
+        QStringList received;
+        for (const DuelMessageType type : duel::kAllMessageTypes) {
+            if (const int count = receivedCount(type); count > 0) {
+                received << QStringLiteral("%1 x%2").arg(kindName(type)).arg(count);
+            }
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("session: %1; received: %2")
+            .arg(m_story.isEmpty() ? QStringLiteral("never opened") : m_story.join(separator),
+                 received.isEmpty() ? QStringLiteral("nothing") : received.join(separator));
+    }
     QString id() const { return QString::fromStdString(m_hello.peerId); }
     std::optional<NearbyDiscovery::Endpoint> endpoint(const QString& peerId) const {
         return m_discovery->endpoint(peerId);
@@ -62,18 +85,28 @@
         }
         m_session = new NearbyConnection(at->address, at->port, this);
         m_session->setSilenceLimit(kPatientSilence);
+        m_story << QStringLiteral("called");
         QObject::connect(m_session, &NearbyConnection::connected, this, [this] {
-            m_session->sendFrame(FrameKind::invite, *duel::nearby::encodeHello(m_hello));
+            const auto hello = duel::nearby::encodeHello(m_hello);
+            const bool sent = hello && m_session->sendFrame(FrameKind::invite, *hello);
+            m_story << (sent ? QStringLiteral("invited") : QStringLiteral("invitation not sent"));
         });
         QObject::connect(m_session, &NearbyConnection::frameReceived, this,
                          [this](const duel::nearby::Frame& frame) { onFrame(frame); });
-        QObject::connect(m_session, &NearbyConnection::closed, this, [this] { m_open = false; });
+        QObject::connect(m_session, &NearbyConnection::closed, this, [this] {
+            m_open = false;
+            m_story << QStringLiteral("lost");
+        });
         return true;
     }
     bool isConnected() const { return m_open; }
+    // A message that cannot be sent is named in the account.
     void send(DuelMessageType type, const std::string& payload = {}) {
-        if (m_session) {
-            m_session->sendFrame(FrameKind::reliable, *duel::encodeEnvelope({type, payload}));
+        const auto envelope = duel::encodeEnvelope({type, payload});
+        const bool sent =
+            envelope && m_session && m_session->sendFrame(FrameKind::reliable, *envelope);
+        if (!sent) {
+            m_story << QStringLiteral("%1 not sent").arg(kindName(type));
         }
     }
     int receivedCount(DuelMessageType type) const {
@@ -85,10 +118,18 @@
     }
 
 private:
+    static QString kindName(DuelMessageType type) {
+        const auto name = duel::rawName(type);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
     void onFrame(const duel::nearby::Frame& frame) {
         if (frame.kind == FrameKind::accept) {
-            m_session->sendFrame(FrameKind::confirm);
-            m_open = true;
+            m_open = m_session->sendFrame(FrameKind::confirm);
+            m_story << (m_open ? QStringLiteral("accepted")
+                               : QStringLiteral("accepted but confirmation not sent"));
+        } else if (frame.kind == FrameKind::decline) {
+            m_story << QStringLiteral("declined");
         } else if (frame.kind == FrameKind::reliable || frame.kind == FrameKind::unreliable) {
             if (auto message = duel::decodeEnvelope(frame.body)) {
                 m_received.push_back(std::move(*message));
@@ -101,6 +142,7 @@
     std::unique_ptr<NearbyDiscovery> m_discovery;
     QPointer<NearbyConnection> m_session;
     bool m_open = false;
+    QStringList m_story;  // what became of the session, in order
     std::vector<duel::DuelMessage> m_received;
 };
 
@@ -146,10 +188,7 @@
         eventually([&] { return (met = (condition)) || !game.isRunning(); } __VA_OPT__(, ) \
                        __VA_ARGS__);                                                       \
         if (!met) {                                                                        \
-            QFAIL(("copy " + game.exitText() + ": " + game.ask(QStringLiteral("state")) +  \
-                   "\nwaited for: " #condition)                                            \
-                      .toUtf8()                                                            \
-                      .constData());                                                       \
+            QFAIL(waitFailure(game, #condition).constData());                              \
         }                                                                                  \
     } while (false)
 
@@ -159,6 +198,22 @@
 private:
     std::unique_ptr<TemporaryDefaults> m_defaults;
     NearbySettings m_nearby;
+    // The peer that races the copy, while the test holds one: a failed wait shows its account.
+    QPointer<HostilePeer> m_hostile;
+
+    // What a failed wait shows: how the copy is, its state while it still runs, the condition,
+    // and the hostile peer's side of the session.
+    QByteArray waitFailure(GameCopy& game, const char* condition) const {
+        QString text = QStringLiteral("copy ") + game.exitText();
+        if (game.isRunning()) {
+            text += QStringLiteral(": ") + game.ask(QStringLiteral("state"));
+        }
+        text += QStringLiteral("\nwaited for: ") + QString::fromUtf8(condition);
+        if (m_hostile) {
+            text += QStringLiteral("\nhostile peer: ") + m_hostile->account();
+        }
+        return text.toUtf8();
+    }
 
     NearbySettings patient() const {
         NearbySettings settings = m_nearby;
@@ -168,7 +223,10 @@
 
     // The copy is up with 20 Orbs in the Connect Duel's lobby.
     void openLobby(GameCopy& game) {
-        QCOMPARE(game.nextReply(120000), QStringLiteral("ready"));
+        const QString greeting = game.nextReply(120000);
+        QVERIFY2(greeting == u"ready",
+                 qPrintable(QStringLiteral("copy %1, its first reply: \"%2\"")
+                                .arg(game.exitText(), greeting)));
         QCOMPARE(game.ask(QStringLiteral("orbs 20")), QStringLiteral("ok"));
         QCOMPARE(game.ask(QStringLiteral("choose duel")), QStringLiteral("ok"));
     }
@@ -176,7 +234,11 @@
     // The hostile peer invites the copy, the player accepts, and the peer deals a race: the
     // copy pays its fee and races as the guest.
     void raceWith(GameCopy& game, HostilePeer& peer, std::uint64_t seed, bool stacked) {
-        QVERIFY(peer.start());
+        if (QTest::currentTestFailed()) {
+            return;  // the copy never reached its lobby
+        }
+        m_hostile = &peer;
+        QCOMPARE(peer.start(), QString());
         const QString gameId = game.get("me");
         EVENTUALLY(peer.endpoint(gameId).has_value());
         QVERIFY(peer.invite(gameId));
@@ -198,6 +260,9 @@
     // fee of the duel it accepted. How long the peer waited for its invitation to be listed is
     // written out.
     void servesAnHonestPeer(GameCopy& game) {
+        if (QTest::currentTestFailed()) {
+            return;  // the copy is not in its lobby; the first failure says why
+        }
         MultipeerManager honest(patient());
         QElapsedTimer waited;
         waited.start();
@@ -308,6 +373,8 @@
     // result card draw it as text and nothing asks that server for anything.
     void aNameWrittenAsMarkup() {
         CountingServer server;
+        // A server that does not listen would count no requests either.
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         const QString name =
             QStringLiteral("<img src=\"http://127.0.0.1:%1/a\">").arg(server.serverPort());
         GameCopy game(QStringLiteral("player"), m_nearby);
@@ -335,8 +402,12 @@
     void aFloodOfFakePeers() {
         GameCopy game(QStringLiteral("player"), m_nearby);
         openLobby(game);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QUdpSocket squatter;
-        QVERIFY(squatter.bind(QHostAddress::LocalHost, 0));
+        const bool bound = squatter.bind(QHostAddress::LocalHost, 0);
+        QVERIFY2(bound, qPrintable(squatter.errorString()));
         std::vector<std::string> datagrams;
         for (int i = 0; i < 64; ++i) {
             const duel::nearby::Beacon beacon{
@@ -371,8 +442,11 @@
     void slowConnections() {
         GameCopy game(QStringLiteral("player"), m_nearby);
         openLobby(game);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         HostilePeer scout(patient(), QStringLiteral("Scout"));
-        QVERIFY(scout.start());
+        QCOMPARE(scout.start(), QString());
         const QString gameId = game.get("me");
         EVENTUALLY(scout.endpoint(gameId).has_value());
         const auto at = *scout.endpoint(gameId);
@@ -380,7 +454,10 @@
         for (int i = 0; i < 16; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(at.address, at.port);
-            QVERIFY(socket->waitForConnected(5000));
+            const bool connected = socket->waitForConnected(5000);
+            QVERIFY2(connected, qPrintable(QStringLiteral("slow connection %1: %2")
+                                               .arg(i)
+                                               .arg(socket->errorString())));
             socket->write(QByteArray("\x00\x01\x00\x00", 4));  // a whole 64 KiB frame announced
             slow.push_back(std::move(socket));
         }
